The checks before a mirror copy run repeat the same message box code. Each refusal has to tell the user and then separately stop the command, and both yes/no questions spell out the whole box call. This buries the order of the checks, and a later refusal could easily be told without stopping. Make askCopyRun read as a plain sequence of checks, with every box, title and outcome unchanged.

askCopyRun decides whether a run may start, and it gives back either a plan or std::nullopt. Three of its stops are refusals: a target that targetRefusal rejects, an index whose text cannot be read, and a plan that MirrorRunPlan::make does not give. Each one calls tell and then returns std::nullopt as a separate statement. Nothing ties the two statements together, so a further check could show its box and then fall through into the rest of the function. The runner of multi-file commands takes an empty result to mean that the command has already told why or the user cancelled, so the pair really is one action.

I turn tell into a function named refused, which shows the same box and returns std::nullopt_t. That value converts to the optional plan that askCopyRun returns, so each refusal becomes a single return statement. I considered raising an exception for refusals and catching it in one place, but these are ordinary answers to the user's input. An exception would also add a second route out of a function that already has a catch for platform::Error.

The two questions share a shape as well: a YesNo box titled InfoTitle whose answer is compared with platform::MsgYes. I put that comparison in saysYes. The answers have opposite effects, and this must stay clear at the call sites. The first question asks whether the disc name is right, so anything but Yes stops the command. The second asks whether to choose another folder because this one exists, so Yes stops it. One negated call and one plain call show this better than two long conditions ending in != and ==. Both helpers take std::string_view, because FolderExists is one and the assembled disc question converts to one.

With the disc "abc", the present code shows "要拷贝的光盘名是abc！是否正确？" and returns std::nullopt when the answer is not MsgYes. The new code builds the same text, shows it under the same title and stops on the same answers. If the target exists and the user answers Yes to "已经有此文件夹！需要另选吗?", both forms return std::nullopt, while No goes on to runnable(). A refused target gives one OK box with the refusal text under TipTitle and no plan, before and after. The && still evaluates targetExists() first, so a target that does not exist raises no question.

The order of the steps matters and stays as it is: the disc question, the typed target, the target's refusal, the index, the plan, then the existing folder. An empty typed target still returns silently, because that is a cancel and not a refusal. A test should pin down the text, title and buttons of each box, and check that no further box follows a refusal. It should also answer both questions each way, since a lost negation in either one is the most likely mistake here.

@@ -68,8 +68,16 @@
     Form1& form_;
 };
 
-void tell(Form1& form, const std::string& message) {
+// A question asked before the run: whether the user answers Yes.
+bool saysYes(Form1& form, std::string_view question) {
+    return form.ui().msgBox(question, platform::MsgButtons::YesNo, InfoTitle) == platform::MsgYes;
+}
+
+// Tells why the command stops before its run, and gives the "no plan" that
+// stops it.
+std::nullopt_t refused(Form1& form, std::string_view message) {
     form.ui().msgBox(message, platform::MsgButtons::OK, TipTitle);
+    return std::nullopt;
 }
 
 // The target the user types in the copy dialog; "" when cancelled.
@@ -88,38 +96,28 @@
 // when the command stops (told, or the user said so).
 std::optional<recovery::PendingPlan> askCopyRun(Form1& form) {
     const std::string disc = form.OpenedDisk;
-    if (form.ui().msgBox("要拷贝的光盘名是" + disc + "！是否正确？", platform::MsgButtons::YesNo,
-                         InfoTitle) != platform::MsgYes)
-        return std::nullopt;
+    if (!saysYes(form, "要拷贝的光盘名是" + disc + "！是否正确？")) return std::nullopt;
     const std::string typed = typedTarget(form);
     if (typed.empty()) return std::nullopt;
     copies::MirrorRunChoice choice{disc,         {},          {}, copies::trimTargetFolder(typed),
                                    form.CdDrive, form.AllSize};
     if (const std::optional<std::string> refusal =
-            copies::MirrorRunPlan::targetRefusal(choice.target)) {
-        tell(form, *refusal);
-        return std::nullopt;
-    }
+            copies::MirrorRunPlan::targetRefusal(choice.target))
+        return refused(form, *refusal);
     // The index, before any folder is made: one that cannot be read stops
     // the command with nothing written.
     catalogue::OwnIndex index(form.app().ProgramFolder, disc);
     try {
         choice.indexText = index.text();
     } catch (const platform::Error& e) {
-        tell(form, copies::unreadableIndexMessage(index.path(), e));
-        return std::nullopt;
+        return refused(form, copies::unreadableIndexMessage(index.path(), e));
     }
     choice.indexPath = index.path();
     recovery::Planned<copies::MirrorRunPlan> planned =
         copies::MirrorRunPlan::make(form.app().ProgramFolder, std::move(choice),
                                     form.app().settings, std::make_shared<WindowView>(form));
-    if (!planned.plan) {
-        tell(form, planned.refusal);
-        return std::nullopt;
-    }
-    if (planned.plan->targetExists() &&
-        form.ui().msgBox(FolderExists, platform::MsgButtons::YesNo, InfoTitle) == platform::MsgYes)
-        return std::nullopt;
+    if (!planned.plan) return refused(form, planned.refusal);
+    if (planned.plan->targetExists() && saysYes(form, FolderExists)) return std::nullopt;
     return std::move(*planned.plan).runnable();
 }
 
